The picker shows the whole catalogue as one list, and its toolbar offers OK and cancel but no search. A user who already knows a number or part of a description still has to scroll to it, which is slow in a long catalogue. Please add a search field to the toolbar. Typed digits should lead to a number that begins with them, ignoring blanks; any other text should lead to a description that contains it, in either case. Enter goes to the next match and Ctrl+F reaches the field. A text without a match is visibly marked and leaves the current row alone. The grid should still have the focus on opening.

The picker hands one catalogue row back to its caller, but the only help it gives in reaching that row is the grid. `createControls` fills the grid with a number column and a description column, connects `UnboundReadData` and `DblClick`, and ends there. Someone who knows that the number starts with 8703, or that the description mentions a word, has to scroll until the row comes into view. That is a gap in the window's main job, so a search field belongs here.

The first question is what to search. The grid keeps no data and asks for the rows it is about to show, so looking through its cells would either miss rows or force it to load them all. The rows come from the catalogue, and `CatalogueRows::catalogue()` gives me that collection directly. Bookmark p is catalogue item p + 1, so a hit at position p + 1 becomes a call of `setBookmark(p)`. Searching the collection is complete from the start and causes no grid reads until a hit is made current.

The second question is how to read the typed text. The grid has two columns, and a selector for the column would be one more control to operate. The text itself is enough to decide: if only digits remain after dropping blanks, it is a number and I compare it with the beginning of `Number()`. Otherwise I look for it anywhere in `Description()`, ignoring case. Numbers are structured from the left, so a prefix is the useful comparison there, whereas a word in a description can stand anywhere.

This rule has one consequence that I accept. A text such as 1500 searches numbers alone, even if some description contains 1500. Falling back to descriptions when no number matches would make the field jump to something unrelated after a mistyped digit, and the user would not learn of the mistake. As soon as a letter is included, for example "1500 ccm", the text is looked up in the descriptions.

I compare numbers as text and not as values. Catalogue keys have 8 digits and can begin with a zero, and a conversion would turn 0101 into 101 and lose the chapter. `isNumeric` is no help for the decision either, because it accepts "12,5" under a German locale, and that is not the beginning of a commodity number. A small helper that collects the digits and gives up on any other character says exactly what I need.

Typing and Enter need different starting points. While the user types, the current row may already match the longer text, so the search starts at the current row and stays there if it can. Enter means "not this one", so it starts one row further down. Both wrap around at the end of the catalogue. `Row()` is -1 when no row is current, so typing uses 0 as the lower limit, and Enter arrives at 0 by adding 1.

Take a catalogue of four numbers, 01012100, 87032110, 87032319 and 87032410, at rows 0 to 3, with row 0 current. Today the window has no place to type "8703 23", and the user scrolls to row 2. With the field, the first character "8" moves to row 1, and the following characters keep that row until the text is "8703 23". That reads as 870323, which row 1 does not begin with, so row 2 becomes current. Enter then looks at rows 3, 0, 1 and finally 2 again, and the single match stays current.

With the text "8703" and row 2 current, typing leaves row 2 alone because it matches. Enter moves to row 3, and a second Enter passes row 0 and arrives at row 1. The loop takes at most `Count()` steps, so it ends even without a match, and with an empty catalogue it takes none, which also keeps the modulo away from a zero divisor.

A miss has to be recognisable, because the current row does not change then and OK would still refer to that row. I colour the typed text red and give the field a plain `QPalette` again after the next hit or once the text is empty. A message box would interrupt the user in the middle of a word. Emptying the field only removes the colour; the row that was found remains current.

After a successful `setBookmark` I also scroll to the row. The grid probably does that by itself when the current row changes, but its declaration does not promise it, and a hit far outside the visible part would be useless if it stayed there. Scrolling to a row that is already visible changes nothing vertically. I aim at column 0, so that the number is in view as well.

The field can be a local variable of `createControls`, since its connections capture the pointer and nothing else in the class needs it. Both connections go through one lambda with an `ErrorTrap`, because `CatalogueRows::catalogue()` raises an error when there is no engine, and an exception must not leave a Qt slot. I create the field after the grid so that it comes later in the tab order; the grid should therefore still receive the focus when the dialog opens. Ctrl+F, through the standard find key, moves to the field and selects its text for overtyping.

Putting a widget into the toolbar has a side effect on `Toolbar1Button`. `addWidget` creates an action of its own, and that action holds no data. The present comparison turns missing data into an empty string, so a call with an empty `Key` would suddenly return the field's action where callers are promised `nullptr`. Checking `data().isValid()` first keeps that promise. Giving the action a key would break it in another way, because a third key would then yield a result. The tests that fetch "OK" and "CANCEL" by key still get the same actions.

The field gets a maximum width of 3600 twips, which is 240 pixels at 96 dpi, and goes through `ScreenUnits::fromTwips` like the column widths. Without a limit a line edit would stretch over the rest of the toolbar. The field may make the toolbar slightly taller than the buttons alone; whether the layout follows the toolbar's size hint still has to be checked, though it probably does.

A test should fill a small catalogue, activate the window and type into the field. It should pin down the number prefix with and without a blank, a leading zero, a description in different case, and Enter both moving on and wrapping from the last match to the first. It should also check that a miss leaves `Row()` unchanged, and that `Toolbar1Button` returns `nullptr` for an empty key. Finally, taking a row that was found should still hand over its number and description in `gDlgValue1` and `gDlgValue2`.

@@ -4,6 +4,8 @@
  * restores the saved placement and sets the result to 0; only an accepted row sets it to 1. The
  * rows are fetched when the window is activated: ReBind makes the grid ask for them through
  * UnboundReadData. Accepting and cancelling both pass through done(), which saves the placement.
+ * The search field in the toolbar looks through the catalogue itself, not through the rows the
+ * grid has loaded, and makes the hit the grid's current row.
  */
 #include "SovaSelection.h"
 
@@ -21,7 +23,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 
@@ -34,6 +40,8 @@
 constexpr int kNormal = 0;
 constexpr int kMinimised = 1;
 constexpr int kMaximised = 2;
+// The greatest width of the search field, in twips.
+constexpr int kFindWidth = 3600;
 
 int stateNumber(Qt::WindowStates state)
 {
@@ -55,6 +63,61 @@
     if (!ok)
         QLocale().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// The digits of a typed number without its blanks, so "8703 23" gives "870323". Empty when the
+// text holds anything else; it is then no number to search for.
+QString typedNumber(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c < u'0' || c > u'9')
+            return {};
+        digits += c;
+    }
+    return digits;
+}
+
+// The first matching row at or after the given one, counted from 0 like the bookmarks; after the
+// last row the search goes on from the top. Gives -1 when no row matches.
+qint32 findRow(const QString& text, qint32 from)
+{
+    const colSovaNos& catalogue = CatalogueRows::catalogue();
+    const qint32 count = catalogue.Count();
+    const QString digits = typedNumber(text);
+    for (qint32 step = 0; step < count; ++step) {
+        const qint32 row = (from + step) % count;
+        const auto item = catalogue.Item(static_cast<qsizetype>(row) + 1);
+        // Numbers are compared as text, which keeps their leading zeros.
+        const bool hit = digits.isEmpty() ? item->Description().contains(text, Qt::CaseInsensitive)
+                                          : item->Number().startsWith(digits);
+        if (hit)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next hit for the field's text current. While the user types, the current row may stay
+// if it still matches; with leaveCurrent the search starts on the row after it.
+void findInGrid(UnboundGrid& grid, QLineEdit& field, bool leaveCurrent)
+{
+    const QString text = field.text().trimmed();
+    bool missed = false;
+    if (!text.isEmpty()) {
+        // Row() is -1 when no row is current.
+        const qint32 row = findRow(text, leaveCurrent ? grid.Row() + 1 : qMax(grid.Row(), 0));
+        missed = row < 0;
+        // The hit can lie far outside the visible rows.
+        if (!missed && grid.setBookmark(row))
+            grid.scrollTo(grid.model()->index(row, 0));
+    }
+    // A miss leaves the current row alone, so the field has to show it.
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
 }
 }
 
@@ -90,13 +153,33 @@
     CatalogueRows::addColumns(*m_GridSavo, ScreenUnits::fromTwips(*this, 1773), ScreenUnits::fromTwips(*this, 17648));
     connect(m_GridSavo, &UnboundGrid::UnboundReadData, this, &SovaSelection::GridSavo_UnboundReadData);
     connect(m_GridSavo, &UnboundGrid::DblClick, this, &SovaSelection::GridSavo_DblClick);
+
+    // Made after the grid, so the grid stays first in the tab order and has the focus on opening.
+    QLineEdit* find = new QLineEdit(m_Toolbar1);
+    find->setPlaceholderText(QStringLiteral("Nummer oder Bezeichnung suchen"));
+    find->setToolTip(QStringLiteral("Eingabetaste: nächster Treffer"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(ScreenUnits::fromTwips(*this, kFindWidth));
+    m_Toolbar1->addWidget(find);
+    const auto search = [this, find](bool leaveCurrent) {
+        ErrorTrap trap(kModule, QStringLiteral("Find"));
+        trap.run([&] { findInGrid(*m_GridSavo, *find, leaveCurrent); });
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
+    QShortcut* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 // Returns null when no button carries the key, so the caller has to check.
 QAction* SovaSelection::Toolbar1Button(const QString& Key) const
 {
     for (QAction* action : m_Toolbar1->actions()) {
-        if (action->data().toString() == Key)
+        // The search field's action holds no key; an empty Key must not find it.
+        if (action->data().isValid() && action->data().toString() == Key)
             return action;
     }
     return nullptr;
